`gxpolicy publish` publishes a master database once and exits, so keeping replicas current takes an outside scheduler. Each scheduled run that finds nothing new still prints its report and rings the doorbell again. Add an `--every SECONDS` option that keeps the command publishing at that interval until it is interrupted or terminated. Later rounds should stay silent while nothing changes. A failure after the first successful publish should be reported and tried again, not end the command. A stop request should let a running publish finish. Without the option, the command must behave as it does today.

Today `publish` does one thing and returns. It calls `publishSnapshot`, throws `CLI::RuntimeError` with the code from `fail` when there is no outcome, prints the lines of `describePublish`, and rings the doorbell when `announce` is set. Nothing in it repeats, so a master that changes during the day is published only as often as somebody, or some scheduler, starts the command.

A scheduler works, but it fits this command badly. `publishSnapshot` is documented to return an outcome with `unchanged` set when the master has not moved, and `publish` never looks at that member. Take a master at sequence 7 that is published twice with `--announce`. The second run prints the line saying that the master is unchanged since snapshot 7, then tells the broker about sequence 7 again. That is reasonable when a person asks for one publish. Every 30 seconds, it is noise in the log and a needless ring for every replica.

So the interval belongs inside the command, because only the command knows how the previous round ended. I split the body into `publishOnce`, which returns an exit code instead of throwing, and a `publish` that decides what a failure means. `fail` already prints the problem and returns `kExitError`, so `publishOnce` can return that value directly. For a single publish, `publish` throws the same code as before, which means the printed text and exit status of a plain run do not change.

The first round of a repeating run keeps the strict behaviour: if it fails, the command ends with the error. A mistyped master path or an unusable signing key is best discovered at once, not buried in a loop that retries forever. After one success the arguments are known to work, and a later failure is more likely to be a passing one, such as an unreachable object store. Those rounds print the failure, say when the next attempt comes, and go on.

The rule for silence needs some care. It is tempting to stay quiet whenever `unchanged` is set, but that is wrong for an `s3://` or `oci://` destination. There the publish is made in a staging folder and then uploaded. If the upload fails, the staging folder already holds the new manifest, so the next round completes the upload and reports `unchanged`. Silence at that point would mean that the new sequence is never announced. I therefore pass `quietUnchanged` only when the previous round succeeded.

With values: suppose the command runs with `--every 30` and the master is at 7. The first round prints its report and announces 7. The round 30 seconds later finds 7 again and prints nothing. Then the master moves to 8 and the upload fails: the failure goes to stderr, followed by `gxpolicy: trying again in 30 s`. The next round completes the upload with `unchanged` set, but because the previous round failed, it prints the report and announces sequence 8. The round after that is silent again.

A failed announcement is a different matter and keeps its present treatment. It is a warning, and the snapshot counts as published, so an unchanged round afterwards does not ring again. The warning already says that replicas learn of the snapshot at their next poll, and that remains true. Retrying the broker would need a second piece of state for something the existing comment describes as a matter of freshness only.

Stopping needs a signal handler, because the default action of SIGINT or SIGTERM could end the process in the middle of a copy or an upload. The handler sets a `volatile std::sig_atomic_t`, and the loop checks it between rounds. `std::this_thread::sleep_for` may resume after a signal, so the wait sleeps in slices of at most 200 milliseconds and reacts promptly. A publish can also block for a long time, on the destination's lock or on a slow upload. For that reason the handler restores the default action for its signal, and a second Ctrl-C ends the process at once. The handlers are installed only with `--every`, so a single publish is interrupted exactly as before.

When a stop is requested, the exit status reflects the last round. If that round succeeded, the command returns normally. If it failed, the destination may be behind the master, and the command throws that round's code so that a supervisor can see it. The retry message is left out when a stop is already pending, because no further attempt follows.

Output buffering also matters once the process lives on. The current code flushes stdout before it contacts the broker, but not after the `announced sequence` line, since process exit takes care of that. In a repeating run with stdout sent to a file, that line would sit in the buffer until some later round, so I flush again at the end of `publishOnce`. The cost of an idle round depends on how early `daPublishSnapshot` detects an unchanged master, which still has to be checked before anyone recommends very short intervals.

Tests should pin down that a run without `--every` still reports and announces an unchanged master and still exits with `kExitError` on a failure. For the new mode, a test can start the command with `--every 1` on a small database, check that the report appears once while the master stays the same, change the master, and look for a second report. It should then send SIGTERM and expect status 0. Further cases are a first publish that fails and exits at once, and `--every 0`, which `CLI::PositiveNumber` refuses.

@@ -3,12 +3,17 @@
 // serve to replicas on other machines (daSnapshot.h describes the layout),
 // with the delta from the previous publish and the master's user registry
 // when it has one. With --announce, the replicas' doorbell is rung on a
-// NATS broker once the manifest is in place.
+// NATS broker once the manifest is in place. With --every, it goes on
+// publishing at that interval until SIGINT or SIGTERM.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/common/publish.h"
 #include "tools/gxpolicy/gxpolicy.h"
@@ -19,17 +24,43 @@
 struct PublishArgs {
   PublishRequest request;
   std::string announce;  // nats://HOST:PORT/SUBJECT, or ""
+  unsigned everySeconds = 0;  // publish again after this many seconds, until stopped; 0: once
 };
 
-void publish(PublishArgs const& args) {
+// Set by the first SIGINT or SIGTERM of a repeating publish, which then ends
+// after the round it is in; a second signal of the kind ends the process.
+volatile std::sig_atomic_t stopRequested = 0;
+void requestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Waits for seconds, in short slices so that a stop is noticed soon; false
+// when a stop was requested.
+bool waitForNextRound(unsigned seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto const end = Clock::now() + std::chrono::seconds(seconds);
+  while (!stopRequested) {
+    Clock::duration const left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+  }
+  return false;
+}
+
+// Publishes once and reports it: kExitOk, or the exit code of a failure,
+// already printed. With quietUnchanged, a master that has not changed is
+// neither reported nor announced.
+int publishOnce(PublishArgs const& args, bool quietUnchanged) {
   PublishRequest const& request = args.request;
   Problem problem;
   auto outcome = publishSnapshot(request, problem);
   if (!outcome) {
     std::string what = problem.message;
     if (!problem.hint.empty()) what += " (" + problem.hint + ")";
-    throw CLI::RuntimeError(fail(what, problem.status));
+    return fail(what, problem.status);
   }
+  if (quietUnchanged && outcome->unchanged) return kExitOk;
   for (auto const& line : describePublish(request, *outcome)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   // The snapshot is published whatever the broker does: a broker that is
@@ -40,7 +71,30 @@
     else
       std::fprintf(stderr, "gxpolicy: warning: %s: %s; replicas learn of it at their next poll\n",
                    problem.message.c_str(), problem.hint.c_str());
+    std::fflush(stdout);
   }
+  return kExitOk;
+}
+
+void publish(PublishArgs const& args) {
+  if (args.everySeconds != 0) {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+  }
+  // A first publish that fails ends the command, repeating or not: the
+  // arguments are probably wrong. Later failures are tried again.
+  int exitCode = publishOnce(args, false);
+  if (exitCode != kExitOk) throw CLI::RuntimeError(exitCode);
+  if (args.everySeconds == 0) return;
+  while (waitForNextRound(args.everySeconds)) {
+    // After a failed round even an unchanged master is reported and
+    // announced: this round may have completed an upload cut short.
+    exitCode = publishOnce(args, exitCode == kExitOk);
+    if (exitCode != kExitOk && !stopRequested)
+      std::fprintf(stderr, "gxpolicy: trying again in %u s\n", args.everySeconds);
+  }
+  // Stopped: the exit status is that of the last round.
+  if (exitCode != kExitOk) throw CLI::RuntimeError(exitCode);
 }
 
 }  // namespace
@@ -93,6 +147,11 @@
   sub->add_option("--announce", all->announce,
                   "then tell the replicas' doorbell on this NATS broker, nats://HOST:PORT/SUBJECT (a broker that does "
                   "not answer is a warning: replicas still poll)");
+  sub->add_option("--every", all->everySeconds,
+                  "keep running and publish again every SECONDS, silently while nothing changed, until interrupted or "
+                  "terminated; a failure after the first publish is reported and tried again (default: publish once)")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   sub->callback([all] { publish(*all); });
 }
 
